The `csv` and `save-as` commands treat their target strictly as a file name. A target such as `out/`, `.` or `..`, which can only mean a folder, is handed on as if it were the file to write. Users who just want the result in another folder must type the snapshot's name again.

Please let both commands accept such a target and put the result in that folder under the snapshot's own name: `.csv` for the export, the bitmap name for the saved copy. Failure messages should name the file actually attempted. Targets that name a file must behave as they do now.

Both commands pass the user's target straight to the core. `runCsv` gives `output` to `exportCsv`, and `runSaveAs` gives `newBmp` to `saveSnapshot`. Neither looks at whether the path has a usable file name. A target of `out/` has an empty file name, and `.` or `..` is always a folder, so the core is asked to replace a folder with a file. It writes a temporary and renames it over the target, so this most probably ends in the "Cannot write" or "Cannot save" line with the file system's reason.

The information needed to do better is already here. The snapshot path supplies the name, and the target supplies the folder. What is missing is one rule that joins them, and both commands should share it so that `out/` means the same thing to each. I put it in a small file-local function, `targetFile`, which takes the target and a path whose file name is used when the target is a folder. The declared signatures of `runCsv` and `runSaveAs` stay as they are, so the dispatcher that calls them after parsing needs no change.

The main choice is how to recognise a folder. `fs::is_directory` would also catch a plain `out`, but then the same command would write to a different place depending on what happens to exist on disk. A script that exports to a file called `out` would be redirected without notice once a folder of that name appeared. I decide from the spelling alone: an empty file name, `.` or `..`. These can never be ordinary files, so no target that works today changes meaning. A plain `out` is still taken as a file name, and the function's comment says so.

An empty target needs separate care, because its file name is empty too. Joining it to the snapshot's name would quietly write into the working directory, although the user named nothing. `targetFile` therefore returns an empty target unchanged, and it goes to the core as it does now.

The name itself differs by command. For the export I use `withExtension(snapshot, "csv")`, which replaces what follows the last dot of the file name, and `targetFile` keeps only the file name of the result. For `save-as` the right source is `current`, because it is the .bmp name even when the snapshot was opened by its .qvx. Using `snapshot` directly would pass a record name as the bitmap target.

Take the snapshot `cards/IR_0001.QVX`. With `csv` and the target `out/`, `exportCsv` receives `out/` today; afterwards it receives `out/IR_0001.csv`. With `save-as` and the target `.`, `saveSnapshot` receives `.` today; afterwards it receives `./IR_0001.BMP`, since `openPathHook` replaces the last three characters with upper-case `BMP`. With the target `out/hot.csv`, `exportCsv` receives exactly that path both before and after.

The messages have to follow the resolved path. If `out/` does not exist, naming `out/IR_0001.csv` tells the user which file was attempted, so both error lines print `target`. For a target that names a file the text is identical, because `target` equals the argument. I do not create a missing folder: a mistyped name should fail, not leave a new directory behind. A file of the same name already in the folder is treated just as if its full path had been typed, so it is replaced by a successful write.

A test should run both commands with a trailing separator and check that the files appear under the snapshot's name, including a snapshot given by its .qvx for `save-as`. It should also cover `.` with the working directory set to a temporary folder, a missing folder whose failure line names the full attempted file, and an ordinary file target that still lands exactly where it was asked to.

@@ -1,4 +1,5 @@
-// The `csv`, `save-as` and `scan` subcommands.
+// The `csv`, `save-as` and `scan` subcommands. The target of `csv` and `save-as` is a file,
+// or a folder ("out/", "." or "..") that takes the file under the snapshot's own name.
 #include "cli/commands.h"
 
 #include "core/brixa.h"
@@ -12,13 +13,31 @@
 
 namespace calivue::cli {
 
+namespace {
+
+// The file to write for a target as the user gave it. A target that can only be a folder (it
+// ends in a separator, "." or "..") takes the file under the file name of `source`. Any other
+// target is the file itself: only its spelling counts, so the same command always writes to
+// the same place, whatever folders exist. An empty target stays empty.
+fs::path targetFile(const fs::path& target, const fs::path& source)
+{
+    if (target.empty()) return target;
+    const fs::path name = target.filename();
+    const bool isFolder = name.empty() || name == "." || name == "..";
+    return isFolder ? target / source.filename() : target;
+}
+
+}  // namespace
+
 int runCsv(const fs::path& snapshot, const fs::path& output, std::ostream& err)
 {
     cBrixa img;
     if (!openForCommand(snapshot, img, err)) return 1;
     FileFailure failure;
-    if (Error e = exportCsv(img, output, &failure); e != Error::None) {
-        err << "Cannot write " << output.string() << ": "
+    // In a folder the export is named after the snapshot: IR_0001.BMP gives IR_0001.csv.
+    const fs::path target = targetFile(output, withExtension(snapshot, "csv"));
+    if (Error e = exportCsv(img, target, &failure); e != Error::None) {
+        err << "Cannot write " << target.string() << ": "
             << (failure ? failure.reason.message() : std::string(describe(e))) << '\n';
         return 1;
     }
@@ -33,11 +52,13 @@
     adoptDisplayState(img);
     // The document's current path is the .bmp name, also when opened by its .qvx.
     const fs::path current = openPathHook(snapshot);
+    // In a folder the copy keeps that .bmp name, never the record's.
+    const fs::path target = targetFile(newBmp, current);
     const CursorSlots slots = cursorSlotsFromRecord(img.fields);
     FileFailure failure;
-    if (Error e = saveSnapshot(img, current, newBmp, slots, nullptr, &failure); e != Error::None) {
+    if (Error e = saveSnapshot(img, current, target, slots, nullptr, &failure); e != Error::None) {
         // Which file of the set failed and why, when the file system said so.
-        err << "Cannot save " << newBmp.string() << ": "
+        err << "Cannot save " << target.string() << ": "
             << (failure ? describe(failure) : std::string(describe(e))) << '\n';
         return 1;
     }
